runPlayer mixes setting up the player with the details of what each mode measures. The CPU and wake-up sampling for the paused and stopped modes sits in the middle of its branch. The loop that plays a file to its end is inline too, under two overlapping comments about what the end is, and one dense condition tests two different signs of it. Make both pieces readable on their own, and state once what counts as the end. Printed figures, their order, the waiting times and the thresholds must stay as they are, because benchmark results are compared between runs.

runPlayer carries two pieces of work that have little to do with setting up the player. One takes CPU and wake-up readings around a still period and prints them. The other polls the engine until the file is over. Both are written out in the function body, so a reader who wants to know what a mode does has to read the sampling arithmetic or the polling rules first. Nothing is computed wrongly; the problem is how the code reads.

The loop to the end is the more awkward of the two. Two comments sit above it, one after the other. The first says that the position reaching the duration is the end. The second says the same and adds that the periodic update may have rewound the position after the end. The first is therefore incomplete, and the second corrects it without replacing it. The condition below joins both signs with an `||` and inner parentheses, and nothing in the code says which half is which.

I move the still measurement into `printStillness`, which takes the number of seconds, and the polling into `playToTheEnd`, which takes the engine and the deadline. Both go into the anonymous namespace after `idle`, since both call it. What remains in the branch for the paused and stopped modes is the moment of play, the pause or stop, the wait for the change to settle, a single call and the unload. The preparation stays with the mode, and the measurement has a name.

The first reading in `printStillness` must come after the settling wait of 1000 ms, because that wait is there to keep the last frame and the window's reaction out of the figures. I leave that wait in the caller, directly before the call. Inside the function, the order of the readings stays the same: CPU, then total sleeps, then the sleeps by thread, then the idle period, then the printed line and the two thread reports. Moving a thread reading to the other side of the CPU reading would charge its cost to a different place, so I do not reorder anything.

With a still period of 10 seconds, 0.025 CPU seconds used and 42 sleeps counted, the present lines print 2.500 and 4.20. The new function computes the same expressions with `seconds` in place of `stillSeconds`, so it prints the same two numbers in the same format. The parameter stays an `int`, so the wait is still the integer product with 1000, and the sleep count is still converted to `double` before it is divided.

In `playToTheEnd` I name the two signs of the end `reached` and `rewound`, and I keep the thresholds of 0.05, 1.0 and 0.5 seconds. Take a duration of 10.0. A position of 9.96 is past 9.95, so the present condition breaks out of the loop, and in the new code `reached` is true. If the furthest position so far is 9.8 and the next poll gives 0.2, the first half is false, but 9.8 is above 9.0 and 0.2 is below 9.3. The present loop breaks there too, and in the new code `rewound` is true. Evaluating both flags instead of short-circuiting has no effect beyond a few comparisons, because they only read local values.

A position or duration that the engine cannot give also ends the loop today, although neither comment mentions it. I keep that exit and put it in the new comment, together with the deadline, so that the comment covers all three ways out. The 250 ms idle stays ahead of the first check. Checking first would read the position earlier than today and would shift the moments at which the later polls happen.

I considered having the function create its own deadline and return whether the file ended in time. That looks neater, but it could change the result in a corner case. The deadline is a local of `runPlayer`, and its state after the loop probably still decides the process's exit value once the reports and the unload have run. A boolean fixed at the moment the loop ends would ignore time that passes after it. Passing the caller's `deadline` by const reference leaves any later check of it exactly as it is, and `hasExpired` only needs a const object.

Another route would be one generic polling helper that takes a predicate. The loop to the end has to remember the furthest position between polls, so that predicate would carry mutable state, and the rule for the end would still sit inside `runPlayer`. A function dedicated to this rule is simpler. It takes a `MediaEngine` because it only needs the position and the duration, and both belong to that interface. I include its header directly rather than rely on another header to bring it in. The `MpvEngine` that `runPlayer` holds converts to it without a cast.

The benchmark's entry point calls `runPlayer` with the same five arguments for every mode, and its signature does not change, so no other file has to follow. There is no new behaviour to pin down. What deserves checking is that the paused and stopped modes still print one line with two figures, and that a run to the end still stops both when the position reaches the duration and when the update has already rewound it. A file shorter than one second is worth a look as well. There the test on the furthest position is true from the start, and only the required drop of more than 0.5 seconds keeps the loop from stopping early, as it does today.

@@ -4,6 +4,7 @@
 #include "PlayerRun.h"
 #include "ThreadCpu.h"
 
+#include "core/MediaEngine.h"
 #include "core/PlayerCore.h"
 #include "core/PlaylistModel.h"
 #include "core/Sequencer.h"
@@ -40,6 +41,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Stays idle for seconds, then prints the CPU ms and the wake-ups per second.
+void printStillness(int seconds)
+{
+    const double before = processCpuSeconds();
+    const long long sleepsBefore = processSleeps();
+    const QMap<QByteArray, long long> threadsBefore = threadSleeps();
+    idle(seconds * 1000);
+    std::printf("%.3f %.2f\n", (processCpuSeconds() - before) * 1000.0 / seconds,
+                double(processSleeps() - sleepsBefore) / seconds);
+    printThreadCpu("still");
+    printThreadSleeps(threadsBefore, seconds);
+}
+
+// Lets the event loop run until the file has ended, the engine cannot tell its
+// position or duration, or the deadline passes. The end is the position
+// reaching the duration, or the periodic update having rewound it after the
+// end: the playlist has no next entry for the update to move on to.
+void playToTheEnd(const MediaEngine& engine, const QDeadlineTimer& deadline)
+{
+    double furthest = 0;
+    while (!deadline.hasExpired()) {
+        idle(250);
+        const auto position = engine.CurrentPosition();
+        const auto duration = engine.Duration();
+        if (!position || !duration)
+            return;
+        const bool reached = *position >= *duration - 0.05;
+        const bool rewound = furthest > *duration - 1.0 && *position < furthest - 0.5;
+        if (reached || rewound)
+            return;
+        furthest = std::max(furthest, *position);
+    }
 }
 
 } // namespace
@@ -108,14 +143,7 @@
         else
             window.core().transport().cmdStop_Click();
         idle(1000); // the last frame and the window's answer to the change
-        const double before = processCpuSeconds();
-        const long long sleepsBefore = processSleeps();
-        const QMap<QByteArray, long long> threadsBefore = threadSleeps();
-        idle(stillSeconds * 1000);
-        std::printf("%.3f %.2f\n", (processCpuSeconds() - before) * 1000.0 / stillSeconds,
-                    double(processSleeps() - sleepsBefore) / stillSeconds);
-        printThreadCpu("still");
-        printThreadSleeps(threadsBefore, stillSeconds);
+        printStillness(stillSeconds);
         window.Form_Unload();
         return 0;
     }
@@ -125,22 +153,8 @@
         idle(1000);
         engine->setDisplaySize(MediaEngine::FullScreen);
     }
-    // To the end: the periodic update would move on to the next entry; there
-    // is none, and the position reaching the duration is the end.
-    // The end is the position reaching the duration, or the periodic update
-    // having rewound it after the end.
     QDeadlineTimer deadline(kTimeoutMs);
-    double furthest = 0;
-    while (!deadline.hasExpired()) {
-        idle(250);
-        const auto position = engine->CurrentPosition();
-        const auto duration = engine->Duration();
-        if (!position || !duration)
-            break;
-        if (*position >= *duration - 0.05 || (furthest > *duration - 1.0 && *position < furthest - 0.5))
-            break;
-        furthest = std::max(furthest, *position);
-    }
+    playToTheEnd(*engine, deadline);
     if (renderer)
         std::fprintf(stderr, "player: %d frames rendered\n", renderer->framesRendered());
     if (mode == PlayerRunMode::FullScreenToTheEnd) {
